A module built from save data, a download block or a JSON document brings its field-bus slaves with it. For those slaves the host gets only integer handles and a bus code or kind. A handle means something only to the plug-in that made it, so the host cannot tell which plug-in to ask. Please let the host fetch, for each of the four buses, every slave's handle, plug-in path and node id in one call: getCanSlaveDetails, getEthSlaveDetails, getEipSlaveDetails and getQbusSlaveDetails. A null handle or a switched-off bus should answer -1 and leave the lists untouched.

The host hands a slave over through exports such as addCanSlave, which takes the module handle, the slave's integer handle and a pluginPath. That path goes into the module, and the slave exports do not give it back. The existing list exports fill only slave handles and one integer per slave, which is a bus code on three of the buses and a kind on CAN.

This is harmless while the host itself adds every slave, because it can remember which path it passed. It stops being harmless when a module comes out of restore, recompile or importConfiguration. The slaves are then rebuilt by their plug-ins, and the host sees their handles for the first time when it asks for the list. An integer handle is only meaningful inside the plug-in that issued it, so a host with just the number does not know which library to call.

The bus code does not help either, since it is a constant of the bus. Two EtherCAT slaves from two different plug-ins both report 0xFFF. The JSON export probably carries plug-in names and node ids, but its stored form of a slave has no live handle, so matching it to the handle list would mean relying on position across two separate calls.

Everything that is needed already sits in the module. SlaveEntry and CanNodeEntry both hold handle, pluginPath and iface, the resolved entry points of the slave's plug-in. The work is therefore to copy these facts out in a form the host can use, not to collect anything new.

I want separate exports instead of a wider signature for the list exports. These functions are resolved by their plain names with C linkage, so nothing checks the parameters when a host calls them. A further reference parameter on getEthSlaveList would make a host built against the present signature call it wrongly without any warning. New names leave those hosts alone, and a host can test whether a name resolves before it uses it.

I choose one call that returns the handles together with the paths and node ids, not a call that returns paths alone. With paths alone, the host would have to pair them with the result of the list export and trust that nothing changed in between. When all three lists come from one walk over the entries, index i names the same slave in each of them. Parallel lists also match how the list exports already hand out their data, and they need no new structure that crosses the library boundary.

The node id belongs in the same answer because it is the number by which a user recognises a slave on the bus. SlaveRegistry::nodeIdOf asks the plug-in for it, so the value is current at the time of the call. On CAN this matters a little more, because a newly added slave is appended, not inserted by node id, and its position in the list therefore says nothing about its number.

One case needs a decision: every entry point of a slave plug-in is optional, including nodeId. SlaveRegistry::nodeIdOf then returns a value that makes the slave sort last, which suits ordering but would look like a real node id to a host. I check iface.nodeId first and report -1 when it is null. A plug-in that could not be loaded has no entry points at all, so it takes the same route, and its slave still appears with its handle and path. That is useful, because the host can then name the file that is missing.

The two entry types are distinct structs, but they share the three members I read. A small function template, describeSlaves, in the unnamed namespace serves both, and each export passes its own list and its own bus switch. The natural home for such a walk would be SlaveRegistry, next to its list functions. However, this is a plain read of the entries that only the exports need, so it can stay local. The comment at the top says that the exports only delegate, so it has to name this exception, and it also has to state the answer for a null handle.

The bus switch follows the rule of the list exports: a bus that is off gives -1. For CAN the switch is canMasterEnabled, for EtherCAT and EtherNet/IP it is the enabled member, and for QBUS it is masterEnabled. The last three are integers, so I compare them with 0. A null handle also gives -1. In both cases the three lists keep what the caller passed, because a null handle never reaches describeSlaves, and for a bus that is off describeSlaves returns before it clears anything. A bus that is on but has no slaves gives 0 and three empty lists, so the host can tell the two situations apart.

Take a module with EtherCAT on and two slaves: handle 7 from "servo.dll" with node id 1, and handle 3 from "inout.dll", which has no nodeId entry point. Today getEthSlaveList gives the handles 7 and 3 with the code 4095 twice, and the host learns nothing about either file. With getEthSlaveDetails the result is 2, the handles are 7 and 3, the paths are "servo.dll" and "inout.dll", and the node ids are 1 and -1. If etherCat.enabled is 0 for the same module, the result is -1 and the lists stay as they were.

The lists are cleared before they are filled, so a host that reuses them for the next module does not see old slaves. The path is handed out exactly as the entry holds it, whether it is a bare name or a full path. I do not replace it with iface.libraryPath, because that is empty when nothing could be loaded, and because the stored name is what the add exports accept.

A test should add slaves through the exports, save and restore the module, and check that each of the four calls returns handles and paths that belong together. It should also pin the -1 for a null handle and for a bus that is off, with lists that were filled beforehand and must come back unchanged. Two more cases are worth having: a bus that is on and empty, and a slave whose plug-in offers no nodeId. Calling one of the functions twice with the same lists shows that they are replaced and not appended to.

The function pointer aliases for hosts live in corvocpuapi.h, and the four new names have none there yet. That does not block their use, since a host resolves an export by name and can declare the pointer type itself, but matching aliases are a sensible follow-up. If some check compares the library's exported names with a fixed list, it would need the four names as well; that still has to be checked. The existing exports keep their signatures and their bodies.

@@ -1,6 +1,8 @@
 // The plug-in's C-linkage entry points. They only translate handles and delegate; the
-// behaviour lives in the classes they call. Every export that takes a handle is safe on a
-// null one (docs/architecture.md lists what each then answers).
+// behaviour lives in the classes they call. The one exception is the slave details exports,
+// which copy their answer from the module's slave entries here (describeSlaves). Every export
+// that takes a handle is safe on a null one (docs/architecture.md lists what each then answers;
+// the slave details exports answer -1).
 
 #include "block/blockcompare.h"
 #include "block/paramblock.h"
@@ -36,6 +38,38 @@
     block.clear();
     errors.clear();
     return 1;
+}
+
+// The node id a slave reports to the host, or -1 when its plug-in offers no such entry point.
+int reportedNodeId(const Interface& iface, int slave)
+{
+    // SlaveRegistry::nodeIdOf answers a missing entry point with a value meant for sorting, which
+    // a host could take for a real node id.
+    if (!iface.nodeId)
+        return -1;
+    return SlaveRegistry::nodeIdOf(iface, slave);
+}
+
+// The slaves of one bus in the module's order: index i of the three lists is the same slave.
+// Entry is SlaveEntry or CanNodeEntry; both name the members read here alike. The number of
+// slaves, or -1 with the lists untouched when the bus is off.
+template <typename Entry>
+int describeSlaves(const QList<Entry>& slaves, bool busOn, QList<int>& handles,
+                   QStringList& pluginPaths, QList<int>& nodeIds)
+{
+    if (!busOn)
+        return -1;
+    // The lists are replaced, so a caller reusing them reads no slaves of an earlier call.
+    handles.clear();
+    pluginPaths.clear();
+    nodeIds.clear();
+    for (const Entry& slave : slaves) {
+        handles.append(slave.handle);
+        // The path as the entry holds it, also when no library could be loaded for it.
+        pluginPaths.append(slave.pluginPath);
+        nodeIds.append(reportedNodeId(slave.iface, slave.handle));
+    }
+    return slaves.size();
 }
 
 } // namespace
@@ -208,7 +242,13 @@
     return handle ? object(handle)->canMaster.nodeId : -1;
 }
 
-// Slaves of the field buses.
+// Slaves of the field buses. Each bus has an export that adds a slave, one that removes it, and
+// two that read the slaves back:
+// - the list export gives the handles with the bus code (on CAN the kind) of each slave;
+// - the details export gives the handles with the plug-in path and the node id of each slave. A
+//   slave handle is known only to the plug-in that made it, so a host needs the path to reach
+//   the slaves of a module that was built from a block or a document.
+// A node id of -1 in the details means that the slave's plug-in does not report one.
 
 CORVO_EXPORT void addCanSlave(void* handle, int slave, const QString& pluginPath)
 {
@@ -235,6 +275,18 @@
                : -1;
 }
 
+// The CAN slaves with their plug-ins and node ids; -1, the lists untouched, for a null handle or
+// while the CANopen master is off.
+CORVO_EXPORT int getCanSlaveDetails(void* handle, QList<int>& handles, QStringList& pluginPaths,
+                                    QList<int>& nodeIds)
+{
+    CpuObject* cpu = object(handle);
+    // CAN slaves are appended as they come, so the node ids need not ascend.
+    return cpu ? describeSlaves(cpu->canMaster.slaves, cpu->canMasterEnabled, handles, pluginPaths,
+                                nodeIds)
+               : -1;
+}
+
 CORVO_EXPORT void addEthSlave(void* handle, int slave, const QString& pluginPath)
 {
     // Uses insertOrdered where the CAN bus uses appendCan.
@@ -258,6 +310,17 @@
                : -1;
 }
 
+// The EtherCAT slaves with their plug-ins and node ids; -1, the lists untouched, for a null
+// handle or while EtherCAT is off.
+CORVO_EXPORT int getEthSlaveDetails(void* handle, QList<int>& handles, QStringList& pluginPaths,
+                                    QList<int>& nodeIds)
+{
+    CpuObject* cpu = object(handle);
+    return cpu ? describeSlaves(cpu->etherCatSlaves, cpu->etherCat.enabled != 0, handles,
+                                pluginPaths, nodeIds)
+               : -1;
+}
+
 CORVO_EXPORT void addEipSlave(void* handle, int slave, const QString& pluginPath)
 {
     if (CpuObject* cpu = object(handle))
@@ -278,6 +341,17 @@
                : -1;
 }
 
+// The EtherNet/IP slaves with their plug-ins and node ids; -1, the lists untouched, for a null
+// handle or while EtherNet/IP is off.
+CORVO_EXPORT int getEipSlaveDetails(void* handle, QList<int>& handles, QStringList& pluginPaths,
+                                    QList<int>& nodeIds)
+{
+    CpuObject* cpu = object(handle);
+    return cpu ? describeSlaves(cpu->eip.slaves, cpu->eip.enabled != 0, handles, pluginPaths,
+                                nodeIds)
+               : -1;
+}
+
 CORVO_EXPORT void addQbusSlave(void* handle, int slave, const QString& pluginPath)
 {
     if (CpuObject* cpu = object(handle))
@@ -295,6 +369,18 @@
     CpuObject* cpu = object(handle);
     return cpu ? SlaveRegistry::list(cpu->qbus.slaves, cpu->qbus.masterEnabled != 0,
                                      SlaveRegistry::QbusCode, handles, codes)
+               : -1;
+}
+
+// The QBUS slaves with their plug-ins and node ids; -1, the lists untouched, for a null handle or
+// while the QBUS master is off.
+CORVO_EXPORT int getQbusSlaveDetails(void* handle, QList<int>& handles, QStringList& pluginPaths,
+                                     QList<int>& nodeIds)
+{
+    CpuObject* cpu = object(handle);
+    // masterEnabled decides here, not useSlave, which is a separate setting of the module.
+    return cpu ? describeSlaves(cpu->qbus.slaves, cpu->qbus.masterEnabled != 0, handles,
+                                pluginPaths, nodeIds)
                : -1;
 }
 
